The token benchmark measures the tokenizer only over a page decoded whole. The fetch decodes a page 64 KB at a time, and there the tokenizer has to wait at the end of a piece, keep what it has not consumed and sometimes read it again. Today that cost shows only mixed with tree building. Add token rows that feed the page in pieces, for every page and size the existing token rows cover. Have both kinds of token row also report the memory held per page byte, as the tree rows do, so that slowdowns or growth can be traced to the tokenizer.

`BM_HtmlTokens` decodes the whole page into one `std::u16string`, constructs `html::Tokenizer` over it and calls `Next` until `kEndOfFile`. That is the simplest use of the tokenizer: all the input is there from the start, so no token ever has to wait. The only counter the row reports is `tokens`.

The rest of the program reads pages differently. `PageDecoder` hands text on in pieces of `kPieceBytes`, which is 64 KB, and the tokenizer has a second mode for this, with a default constructor, `Append` and `EndOfInput`. In that mode it copies its input into a buffer, drops what it has consumed, and gives `kNeedInput` when a token cannot be finished yet. The token row exercises none of this.

The list in `PAGELIFT_HTML_ROWS` shows the gap. The tree has `BM_HtmlTree` and `BM_HtmlTreeInPieces`, while the tokens have just the one row. If the tree in pieces gets slower, nothing here says whether the tokenizer or the tree builder is the cause. The tokenizer also promises that a construct cut into many pieces is read again only as often as its input doubles. A row without the tree on top is the most direct place to see that promise hold or break, by comparing the 1 MB and 10 MB sizes.

So I add `BM_HtmlTokensInPieces` beside the existing row and leave `BM_HtmlTokens` measuring what it measures now. Changing the existing row to read in pieces would be shorter, but it would lose the whole-page baseline and make its figures incomparable with earlier ones. The difference between the two rows is exactly what I want to be able to read.

The new row creates the tokenizer with no page, tells it the expected size, and lets `DecodeAll` call back after each piece. The callback appends the piece, calls `EndOfInput` if the piece is the last, reads all the tokens that are ready, and then clears the piece. The order matters. `EndOfInput` has to come before the last round of reading, because otherwise an unfinished token at the end of the page would only produce another `kNeedInput` and never be counted. `DecodeAll` also makes its last call for an empty page, so `EndOfInput` is always reached.

I pass `bytes.size()` to `SetExpectedSize`. A page in UTF-8 never has more UTF-16 units than bytes, so this is a safe upper bound, and it only affects how much room is reserved for a very long construct. `BM_HtmlTreeInPieces` probably gives its parser the same hint, which still has to be checked, but a fetch knows the size of what it has downloaded, so the hint is realistic in any case.

The present loop stops only at `kEndOfFile`. With a tokenizer fed in pieces that condition would loop forever on `kNeedInput`, since asking again without new input yields the same answer. I therefore move the loop into `CountTokens`, which returns at either kind and counts neither. A whole-page tokenizer never gives `kNeedInput`, so `BM_HtmlTokens` counts the same tokens as before, at the price of one more comparison per token. Sharing the loop means both rows do the same work per token, which keeps the comparison between them fair.

For memory I follow the tree rows and report `held/page`. In the whole-page row it is the text's bytes plus `MemoryBytes` of the tokenizer, taken once after the last token. In the row in pieces it is the maximum, over the pieces, of the tokenizer's bytes plus the capacity of the piece. I take it before `piece.clear()`, while both are still in use. Asking after every token would catch a peak inside a piece more exactly, but it would put a call into the hot loop and distort the very time being measured.

The division by the page's size already exists as the lambda `per_byte` inside `TreeFigures::Report`. A second struct needs the same arithmetic, so I lift it into a free function, `PerByte`, and let both structs call it. The counters of the tree rows keep their names and values. The token counters go into a small `TokenFigures` with a `Report` of its own, in the same shape as `TreeFigures`. I do not extend `TreeFigures` itself, because a token row has neither a tree size nor a node count to report.

Take a page of 1 MB that is one unclosed ASCII comment. At present `BM_HtmlTokens` reports `tokens` as 1 and nothing about memory. Afterwards it still reports 1, and `held/page` is at least 2: the text has 1,048,576 units of two bytes each, 2,097,152 bytes for 1,048,576 bytes of page. The row in pieces gets 16 pieces, receives `kNeedInput` for the first 15, and also counts 1, because the comment is only given out once the input has ended. Its memory probably comes close to the whole-page figure, since a comment that never ends has to be kept.

For an ordinary ASCII page of the same size made of short tags and text, the whole-page row again holds at least 2 bytes per page byte. In the row in pieces, each piece is 65,536 units, or 131,072 bytes, which is 0.125 per page byte, plus the tokenizer's own buffers. At 10 MB the piece's share drops to 0.0125. If `held/page` stayed high there, the tokenizer would be failing to drop input it has consumed.

The token counts of the two rows need not be equal. Character tokens come as runs, and the tokenizer gives out the characters it has before it waits, so a run that crosses the end of a piece may arrive as two tokens. Tags, comments and doctypes are not split this way. I say so in the comment above the new row, so that a small difference is not taken for a bug, and I do not turn equal counts into a check.

In the macro the new row goes directly after `BM_HtmlTokens`, so every page that has the whole-page row gets the row in pieces too, at both sizes from `Sizes`. Its name is two characters longer than the longest one there, so the column of backslashes moves by two. A full run takes longer because of the additional rows, but a filter on the benchmark's name can leave them out. I also include `<algorithm>` directly, since the new row uses `std::max`.

No separate test belongs with this, as these are measurements. What I would check by running it is that the new row finishes for every page, that its `tokens` equals the whole-page count for a page holding a single comment and is close to it for ordinary pages, that the counters of the tree rows are unchanged, and that the time per byte in pieces stays roughly level between 1 MB and 10 MB.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -162,19 +163,73 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// `n` bytes of memory, for each byte of the page.
+double PerByte(std::size_t n, std::size_t page_bytes) {
+  return static_cast<double>(n) / static_cast<double>(page_bytes);
+}
+
+// What a token row reports: the page's tokens, its end not counted, and the bytes held to
+// read them, for each byte of the page.
+struct TokenFigures {
+  std::int64_t tokens = 0;
+  std::size_t held = 0;
+  void Report(benchmark::State& state, std::size_t page_bytes) const {
+    state.counters["held/page"] = PerByte(held, page_bytes);
+    state.counters["tokens"] = static_cast<double>(tokens);
+  }
+};
+
+// Reads the tokens up to the end of the page, or of the input so far, and counts them.
+std::int64_t CountTokens(html::Tokenizer& tokenizer) {
+  std::int64_t tokens = 0;
+  for (;;) {
+    const html::TokenKind kind = tokenizer.Next().kind;
+    if (kind == html::TokenKind::kEndOfFile || kind == html::TokenKind::kNeedInput) return tokens;
+    ++tokens;
+  }
+}
+
+// The tokens of the page decoded whole: held is the text and the tokenizer at the end.
 void BM_HtmlTokens(benchmark::State& state, Page page) {
   const std::vector<std::uint8_t>& bytes = PageBytes(page, state.range(0));
-  std::int64_t tokens = 0;
+  TokenFigures figures;
   for (auto _ : state) {
     FreshMemory(state);
     const std::u16string text = Decoded(bytes);
     html::Tokenizer tokenizer(text);
-    tokens = 0;
-    while (tokenizer.Next().kind != html::TokenKind::kEndOfFile) ++tokens;
-    benchmark::DoNotOptimize(tokens);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-  state.counters["tokens"] = static_cast<double>(tokens);
+    figures.tokens = CountTokens(tokenizer);
+    figures.held = tokenizer.MemoryBytes() + text.size() * sizeof(char16_t);
+    benchmark::DoNotOptimize(figures);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  figures.Report(state, bytes.size());
+}
+
+// The tokens of the page decoded 64 KB at a time, as the fetch decodes it, each piece's text
+// handed to the tokenizer and dropped: held is the most the tokenizer and the piece held
+// after a piece. A run of characters may be split where a piece ends, so the tokens may
+// differ a little in number from those of the page decoded whole.
+void BM_HtmlTokensInPieces(benchmark::State& state, Page page) {
+  const std::vector<std::uint8_t>& bytes = PageBytes(page, state.range(0));
+  TokenFigures figures;
+  for (auto _ : state) {
+    FreshMemory(state);
+    html::Tokenizer tokenizer;
+    tokenizer.SetExpectedSize(bytes.size());
+    std::u16string piece;
+    figures = {};
+    PageDecoder(Code::kUTF8).DecodeAll(bytes, kPieceBytes, piece, [&](bool last) {
+      tokenizer.Append(piece);
+      if (last) tokenizer.EndOfInput();
+      figures.tokens += CountTokens(tokenizer);
+      figures.held = std::max(figures.held,
+                              tokenizer.MemoryBytes() + piece.capacity() * sizeof(char16_t));
+      piece.clear();
+    });
+    benchmark::DoNotOptimize(figures);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  figures.Report(state, bytes.size());
 }
 
 // What a tree row reports: the bytes of the page's tree and the most held while it was made,
@@ -182,11 +237,8 @@
 struct TreeFigures {
   std::size_t tree = 0, held = 0, nodes = 0;
   void Report(benchmark::State& state, std::size_t page_bytes) const {
-    const auto per_byte = [page_bytes](std::size_t n) {
-      return static_cast<double>(n) / static_cast<double>(page_bytes);
-    };
-    state.counters["tree/page"] = per_byte(tree);
-    state.counters["held/page"] = per_byte(held);
+    state.counters["tree/page"] = PerByte(tree, page_bytes);
+    state.counters["held/page"] = PerByte(held, page_bytes);
     state.counters["nodes"] = static_cast<double>(nodes);
   }
 };
@@ -273,15 +325,16 @@
   b->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 }
 
-#define PAGELIFT_HTML_ROWS(page)                                             \
-  BENCHMARK_CAPTURE(BM_HtmlTokens, page, Page::k##page)->Apply(Sizes);       \
-  BENCHMARK_CAPTURE(BM_HtmlTree, page, Page::k##page)->Apply(Sizes);         \
-  BENCHMARK_CAPTURE(BM_HtmlTreeInPieces, page, Page::k##page)->Apply(Sizes); \
-  BENCHMARK_CAPTURE(BM_Readable, page, Page::k##page)->Apply(Sizes);         \
-  BENCHMARK_CAPTURE(BM_Main, page, Page::k##page)->Apply(Sizes);             \
-  BENCHMARK_CAPTURE(BM_ReadableMarkdown, page, Page::k##page)->Apply(Sizes); \
-  BENCHMARK_CAPTURE(BM_MainMarkdown, page, Page::k##page)->Apply(Sizes);     \
-  BENCHMARK_CAPTURE(BM_ReadableWithHtml, page, Page::k##page)->Apply(Sizes); \
+#define PAGELIFT_HTML_ROWS(page)                                               \
+  BENCHMARK_CAPTURE(BM_HtmlTokens, page, Page::k##page)->Apply(Sizes);         \
+  BENCHMARK_CAPTURE(BM_HtmlTokensInPieces, page, Page::k##page)->Apply(Sizes); \
+  BENCHMARK_CAPTURE(BM_HtmlTree, page, Page::k##page)->Apply(Sizes);           \
+  BENCHMARK_CAPTURE(BM_HtmlTreeInPieces, page, Page::k##page)->Apply(Sizes);   \
+  BENCHMARK_CAPTURE(BM_Readable, page, Page::k##page)->Apply(Sizes);           \
+  BENCHMARK_CAPTURE(BM_Main, page, Page::k##page)->Apply(Sizes);               \
+  BENCHMARK_CAPTURE(BM_ReadableMarkdown, page, Page::k##page)->Apply(Sizes);   \
+  BENCHMARK_CAPTURE(BM_MainMarkdown, page, Page::k##page)->Apply(Sizes);       \
+  BENCHMARK_CAPTURE(BM_ReadableWithHtml, page, Page::k##page)->Apply(Sizes);   \
   BENCHMARK_CAPTURE(BM_MainWithHtml, page, Page::k##page)->Apply(Sizes)
 
 BENCHMARK_CAPTURE(BM_HtmlDecodeOnly, News, Page::kNews)->Apply(Sizes);
